When a conversion fails, the caller's data should survive it. Today `convertFromStringAndPack` and `packAndAppendValue` overwrite the first four bytes of the output with a length when a binary text has enough room but is not valid hex. `convertFromString` frees what a string or binary holder owns before it knows whether the new value can be made, so bad hex or exhausted memory also costs the old value. In these cases the output buffer and the holder should stay as they were. Error messages, return values and successful results must not change.

Two places in the conversion code change the caller's data before success is certain. One is the packing of binary values into a caller's buffer, the other is the filling of string and binary holders. Both report the failure properly, but by then something of the caller's is already gone. I want a failed conversion to have no effect there beyond the error.

On the packing side, `packText` already calls `holdsHexBytes` before it packs a binary value, and its comment says that a caller's bytes stay as they are. That is not quite true. When the check fails, `packText` goes to `packOnlyBinaryLength`, which calls `packBinaryLength`, and that stores the estimated length at `out.position` before `kBadBinary` is returned. So the digits are kept out of the buffer, but the four-byte prefix is not.

Take the text "zz" with an eight-byte buffer in which each byte is 0xEE. `binaryEstimate` gives 1, and the 5 bytes needed fit into 8. The present code therefore stores the big-endian number 1, so the buffer begins 00 00 00 01, and then it reports the bad hex. The prefix announces one byte of data that was never written. With the new code all eight bytes are still 0xEE, and the message is the same.

On the holder side, `holdString` and `holdBinary` both begin with `release(value)`. Only afterwards do they call `strdup`, or allocate memory and parse the hex. Suppose a binary holder owns the single byte AB, with `low` equal to 1, and the new text is "xy". Today the byte's buffer is freed, `null` becomes true, and the function then fails with `kBadBinaryText`. With the new code `value`, `low` and `null` are unchanged, and the holder still owns AB.

This also agrees better with what the public header promises. It says that a holder gives up its buffer when `convertFromString` stores a new value, and a failed call stores none. For packing, it says that nothing is written after a failure except perhaps the length of a binary value. That sentence permits the prefix but does not require it, so leaving the prefix out stays within the contract.

For packing, I could save the four bytes and put them back after a failure. That would still write to the caller's memory for a moment, and it would add a restore step that has to be right. Since `packText` examines the whole text beforehand anyway, it is simpler to decide the outcome there. A small function, `binaryFault`, checks the room and then the digits, and returns the message or null without writing anything. `packOnlyBinaryLength` and `packBinaryLength` then have no purpose and can go.

The order of the two checks matters, because a text can be both too long for the buffer and invalid. Today the room is checked first inside `packBinaryLength`, so such a text gets `kOverflow`. `binaryFault` keeps that order. For example, "abcd" needs 4 plus 2 bytes, so with a capacity of 5 it fails with "output buffer overflow" both before and after, and the buffer is untouched in both cases.

White space needs the same care. "ab  cd" has six characters, so the estimate is 3, although the text holds only two bytes. The conversion fails with `kBadBinary` today, after the length 3 has been stored. I am not making such texts valid, because that would be a different change with different results. They keep failing with the same message, but the prefix is no longer written.

`packBinary` itself is a template that also writes into a record's memory, where a failed record is thrown away. I do not want a second pass over the text there, so it keeps parsing straight into the output and may still leave some digits behind after a failure. I do move the length behind the check of the parsed digits, so that it is stored only for a complete value. For a valid text the resulting bytes are the same: "abcd" still packs to 00 00 00 02 AB CD. The comments on `packBinary`, `pack` and `ValueMemory` have to describe this difference between the two kinds of memory.

For the holders, the new buffer has to exist before the old one is freed. I replace `release` with `replaceBuffer`, which frees the owned buffer, stores the new pointer and clears `null`. `holdString` calls it after `strdup` has succeeded, and `holdBinary` calls it after the hex has been parsed. Until then `holdBinary` keeps the new bytes in its `MallocPtr`, so its failure paths do not leak them. `low` is set only after the replacement, and a string leaves `low` alone as it does now.

There are two consequences to accept. The old and the new buffer exist together for a short time, so replacing a very large value needs more memory at its peak. Also, a holder that owned something still owns it after a failure, so a caller must not treat the holder as empty just because the call returned false. A caller that follows the `null` mark is correct without any change, but any that drops a holder after a failure still has to be checked, since it would now leak.

Tests should fill the output with a known byte, convert "zz" and "ab  cd" as binary values with enough room, and require that each byte is unchanged, with `swap` both on and off. A second group should give a binary holder a valid value, convert "xy" into it, and require the old bytes, the old `low` and a clear `null`, followed by a valid conversion that replaces them. The same check with a failing allocation belongs with the fault tests, for strings as well as binary values. A text that is both invalid and too long should still give `kOverflow`, and "abcd" should still pack to its six bytes.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Where the values of one text go: memory of a caller's, which may be too small.
+// Where the value of one text goes: memory of a caller's, which may be too small, and which stays as it is when the
+// text cannot be packed.
 struct ValueMemory {
   unsigned char* position;
   const unsigned char* end;
@@ -96,28 +97,25 @@
 // Bytes of a binary value, white space in its text counted too: a text with enough of it fails.
 std::size_t binaryEstimate(std::string_view text) { return text.size() / 2; }
 
-// The length is written before the digits are looked at. The position stays before it.
-template <class Memory>
-const char* packBinaryLength(std::size_t estimate, Memory& out) {
-  if (!out.hasRoom(kBinaryPrefixSize + estimate)) return kOverflow;
-  store(out.position, bigEndian(static_cast<std::uint32_t>(estimate)));
-  return nullptr;
-}
-
-// After a failure some digits may have been written.
+// The length is written last, when all digits are known to be good. After a failure some bytes may have been written
+// behind its place: a record is thrown away then, and for a caller's memory binaryFault() is asked first.
 template <class Memory>
 const char* packBinary(std::string_view text, Memory& out) {
   const std::size_t estimate = binaryEstimate(text);
-  if (const char* error = packBinaryLength(estimate, out)) return error;
+  if (!out.hasRoom(kBinaryPrefixSize + estimate)) return kOverflow;
   const Parsed<std::size_t> written = parseHex(text, {out.position + kBinaryPrefixSize, estimate});
   if (written.error != nullptr || written.value != estimate) return kBadBinary;
+  store(out.position, bigEndian(static_cast<std::uint32_t>(estimate)));
   out.position += kBinaryPrefixSize + estimate;
   return nullptr;
 }
 
-const char* packOnlyBinaryLength(std::string_view text, ValueMemory& out) {
-  const char* const error = packBinaryLength(binaryEstimate(text), out);
-  return error != nullptr ? error : kBadBinary;
+// The message with which packBinary() would fail, or null when it will succeed. Writes nothing. A text that is both too
+// long and wrong is too long.
+const char* binaryFault(std::string_view text, const ValueMemory& out) {
+  const std::size_t estimate = binaryEstimate(text);
+  if (!out.hasRoom(kBinaryPrefixSize + estimate)) return kOverflow;
+  return holdsHexBytes(text, estimate) ? nullptr : kBadBinary;
 }
 
 void storeDecimal(unsigned char* out, Coefficient coefficient, unsigned int precision, unsigned int scale) {
@@ -146,7 +144,7 @@
 inline bool isQuoted(LinePiece piece) { return beginsWithQuote(piece); }
 
 // Converts a text and writes the packed value, moving the position behind it. Otherwise the static message that says
-// why not; then nothing was written, except perhaps a binary value's length and bytes.
+// why not; then nothing was written, except perhaps some bytes of a binary value, but not its length.
 template <ByteOrder order, class Text, class Memory>
 [[gnu::always_inline]] inline const char* pack(const ColumnType& column, Text text, const FormatSet& formats,
                                                Memory& out) {
@@ -186,11 +184,13 @@
   return kUnknownType;
 }
 
-// The same for one text of a caller's.
+// The same for one text of a caller's, but after a failure nothing at all was written.
 const char* packText(const ColumnType& column, std::string_view text, const FormatSet& formats, bool swap,
                      ValueMemory& out) {
-  // A record that fails is thrown away; here the bytes are a caller's, and stay as they are.
-  if (column.kind == Kind::Binary && !holdsHexBytes(text, binaryEstimate(text))) return packOnlyBinaryLength(text, out);
+  // Only a binary value is written while its text is still being read, so its faults are looked for beforehand.
+  if (column.kind == Kind::Binary) {
+    if (const char* const error = binaryFault(text, out)) return error;
+  }
   return swap ? pack<ByteOrder::Opposite>(column, text, formats, out)
               : pack<ByteOrder::Host>(column, text, formats, out);
 }
@@ -341,31 +341,31 @@
   return false;
 }
 
-// Releases what a string or binary holder owns.
-void release(DataValue& value) {
+// Gives a string or binary holder a new buffer from malloc, and releases the one it owned. To be called when nothing
+// can fail any more: until then the holder keeps its old value.
+void replaceBuffer(DataValue& value, void* buffer) {
   if (!value.null) std::free(value.text());
-  value.null = true;
-}
-
+  value.value = std::bit_cast<std::uint64_t>(buffer);
+  value.null = false;
+}
+
+// After a failure the holder is as it was.
 bool holdString(const char* text, DataValue& value, const char*& error) {
-  release(value);
   char* const copy = strdup(text);
   if (copy == nullptr) return failWith(error, kNoStringMemory);
-  value.value = std::bit_cast<std::uint64_t>(copy);
-  value.null = false;
+  replaceBuffer(value, copy);
   return true;
 }
 
+// After a failure the holder is as it was.
 bool holdBinary(const char* text, DataValue& value, const char*& error) {
-  release(value);
   const unsigned int capacity = getBinaryDataSizeFromHexString(text);
   MallocPtr<unsigned char> bytes(static_cast<unsigned char*>(std::malloc(capacity + 1)));
   if (bytes == nullptr) return failWith(error, kNoBinaryMemory);
   const unsigned int length = convertBinaryFromHexString(text, bytes.get(), capacity, error);
   if (length == kFailed) return failWith(error, kBadBinaryText);
-  value.value = std::bit_cast<std::uint64_t>(bytes.release());
+  replaceBuffer(value, bytes.release());
   value.low = length;
-  value.null = false;
   return true;
 }
 
